When a run of Add with several workers leaves something different from the run with one worker, the in-process comparisons in these tests fail with a bare "false". Nothing says whether the status, the console text, the archive or a work file differed. The failure should name each part that differs and show where the bytes first part, with a short excerpt of both. For the archive it should also name the entry, and the portion of it, at that point. Whole archives must not be printed. What counts as equal stays as it is.

Both in-process comparisons have the same form. `ManyWorkersGiveTheBytesOfOne` evaluates `EXPECT_TRUE(one == many)`, and the loop over 2 and 8 workers evaluates `one == add_in_process(...)` inside `EXPECT_TRUE`. In each case gtest receives a plain bool. When it is false, the report holds the expression text, the word false and, in the loop, the number of workers. The two outcomes were in memory, but nothing about them reaches the reader.

That is awkward because the comparison covers four quite different things: status, console text, archive bytes and the work files left behind. A differing archive points to the search or to the order of the entries, while a differing console points to the progress figures. A failure that depends on thread timing may also not come back on the next run, so the first report should already carry what is needed to start looking.

The obvious alternative is `EXPECT_EQ` on the members. For the archive that is a poor fit: the same test requires `one.archive.size()` to exceed 100000, so gtest would print well over a hundred kilobytes of escaped binary for each side. `EXPECT_EQ` on the two `AddOutcome` objects is no better, since gtest would probably fall back to dumping the raw bytes of the objects. I prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the `<< workers << " workers"` suffix in the loop keeps working.

The new `same_outcome` starts with the same `one == many` as today and returns success on it. The decision about equality therefore does not move, and the remaining code only runs on the way to a failure. After that it appends one line per differing part. It does not stop at the first one, because a changed status usually comes with changed console text, and seeing both together explains more than either alone.

For byte strings, the useful facts are both lengths, the first offset where they part and a few bytes from there. `std::mismatch` with both end iterators gives the offset safely when the lengths differ. If one string is a prefix of the other, the offset equals the length of the shorter string. `substr` at exactly the size is valid and yields an empty excerpt, so this case needs no special branch. Sixteen bytes per side are enough to recognise text or a name, and `PrintToString` escapes control bytes, so a stray byte cannot garble the terminal. This needs `<algorithm>` among the includes.

An offset alone says little in an archive built from a whole tree. `parse_archive` already yields every entry with its offset, path, side data and payload, so I can turn the offset into a place: header, path, record, side data or payload, followed by the entry's path and file name. The path portion includes the length byte, since `entry.offset` points at it. The lookup uses the one-worker archive, because that is the reference. If the other archive is merely longer, or the reference cannot be parsed that far, the place reads "past the last whole entry", which is still true and still comes with the offset.

Work files need some care, as one side may have left a file that the other did not. The loop runs to the longer list and treats a missing element as an empty string. Each element starts with the file's name, so a file that only one side left shows its name in the excerpt at offset 0. The lists are paired by position, so one missing file at the front can make the following ones differ as well. I accept that in a failure message.

Take an archive with a header of 9 bytes and two entries, `A.TXT` with an empty path and `B.TXT` below `SUB\`, each with a 3-byte payload "xyz". The first entry takes 1 + 33 + 3 bytes and the second 1 + 4 + 33 + 3, so the image has 87 bytes and the last payload byte is at offset 86. If the second outcome has "w" there, the present comparison reports only false. The new message reads `archive: payload of SUB\B.TXT, offset 86 of 87 and 87 bytes: "z" and "w"`.

As a second example, let the archives be equal while the status is 0 against 5 and the console is empty against "stop". Today the answer is false again, the same as for the broken payload. With the new lines there is a status line reading "0 and 5" and a console line with offset 0, and the archive is not mentioned.

Since this code only speaks when another test fails, a mistake in it could go unnoticed for a long time, so it deserves its own test. I build the small image with `append_entry` instead of running Add, which keeps the offsets fixed and independent of the compressor. The test pins down three things: equal outcomes pass, the changed payload byte is reported with its entry and offset, and a difference in status and console names those two and leaves the archive out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/archive_reader.h"
@@ -90,6 +91,53 @@
   return outcome;
 }
 
+// Where in an archive image the byte at `offset` stands: the part and the entry it belongs to.
+std::string place_in_archive(const std::string& archive, std::size_t offset) {
+  if (offset < HEADER_SIZE) return "header";
+  for (const auto& entry : test::parse_archive(archive)) {
+    const std::size_t record = entry.offset + 1 + entry.path.size();
+    const std::size_t side = record + RECORD_SIZE;
+    const std::size_t payload = side + entry.side.size();
+    if (offset >= payload + entry.payload.size()) continue;
+    const char* part = offset < record ? "path" : offset < side ? "record" : offset < payload ? "side data" : "payload";
+    return std::string(part) + " of " + entry.path + entry.record.file_name();
+  }
+  return "past the last whole entry";
+}
+
+// The first offset where two byte strings part: the shorter length when one begins the other.
+std::size_t parting_offset(const std::string& one, const std::string& many) {
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// That offset, both lengths and up to 16 bytes of each string from there.
+std::string describe_parting(const std::string& one, const std::string& many) {
+  const std::size_t at = parting_offset(one, many);
+  return "offset " + std::to_string(at) + " of " + std::to_string(one.size()) + " and " + std::to_string(many.size()) +
+         " bytes: " + ::testing::PrintToString(one.substr(at, 16)) + " and " +
+         ::testing::PrintToString(many.substr(at, 16));
+}
+
+// Whether two Adds left the same; if not, the message has a line for each part that differs.
+::testing::AssertionResult same_outcome(const AddOutcome& one, const AddOutcome& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (one.status != many.status) failure << "status: " << one.status << " and " << many.status << "\n";
+  if (one.console != many.console) failure << "console: " << describe_parting(one.console, many.console) << "\n";
+  if (one.archive != many.archive) {
+    failure << "archive: " << place_in_archive(one.archive, parting_offset(one.archive, many.archive)) << ", "
+            << describe_parting(one.archive, many.archive) << "\n";
+  }
+  // Each work file starts with its name, so one that only one side left shows it.
+  for (std::size_t i = 0; i < std::max(one.work_files.size(), many.work_files.size()); ++i) {
+    const std::string of_one = i < one.work_files.size() ? one.work_files[i] : "";
+    const std::string of_many = i < many.work_files.size() ? many.work_files[i] : "";
+    if (of_one != of_many) failure << "work file " << i + 1 << ": " << describe_parting(of_one, of_many) << "\n";
+  }
+  return failure;
+}
+
 TEST(ParallelAddCli, ManyWorkersGiveTheBytesOfOne) {
   TempDir root;
   build_mixed_tree(root / "tree");
@@ -97,11 +145,39 @@
   const AddOutcome many = add_in_process(root / "tree", {"a", "/r", "../many.ixo"}, root / "MANY.IXO", 6);
   ASSERT_EQ(one.status, 0) << one.console;
   EXPECT_GT(one.archive.size(), 100000u);
-  EXPECT_TRUE(one == many);
+  EXPECT_TRUE(same_outcome(one, many));
   // Read-only sources are restored to read-only.
   struct stat info;
   stat((root / "tree" / "sub" / "t1.txt").c_str(), &info);
   EXPECT_EQ(info.st_mode & 0222, 0u);
+}
+
+TEST(ParallelAddCli, OutcomesThatDifferAreToldApartByPart) {
+  const auto header = encode_archive_header();
+  std::vector<uint8_t> image(header.begin(), header.end());
+  const std::vector<uint8_t> payload = {'x', 'y', 'z'};
+  EntryRecord record;
+  record.comp_size = record.orig_size = 3;
+  record.set_name("A.TXT");
+  append_entry(image, "", record, {}, payload);
+  record.set_name("B.TXT");
+  append_entry(image, "SUB\\", record, {}, payload);
+  AddOutcome one;
+  one.archive.assign(image.begin(), image.end());
+  EXPECT_TRUE(same_outcome(one, one));
+
+  AddOutcome other_payload = one;
+  other_payload.archive.back() = 'w';
+  const std::string in_payload = same_outcome(one, other_payload).message();
+  EXPECT_NE(in_payload.find("archive: payload of SUB\\B.TXT, offset 86 "), std::string::npos) << in_payload;
+
+  AddOutcome stopped = one;
+  stopped.status = 5;
+  stopped.console = "stop";
+  const std::string at_stop = same_outcome(one, stopped).message();
+  EXPECT_NE(at_stop.find("status: 0 and 5"), std::string::npos) << at_stop;
+  EXPECT_NE(at_stop.find("console: offset 0 "), std::string::npos) << at_stop;
+  EXPECT_EQ(at_stop.find("archive"), std::string::npos) << at_stop;
 }
 
 TEST(ParallelAddCli, BinaryOnOneCpuAndOnAllGivesTheSameArchiveAndConsole) {
@@ -206,7 +282,8 @@
     EXPECT_EQ(entries[0].record.method, c.method);
     EXPECT_EQ(entries[0].record.side_length > 0, c.side_data);
     for (const int workers : {2, 8}) {
-      EXPECT_TRUE(one == add_in_process(root / "in", c.parameters, root / "OUT.IXO", workers)) << workers << " workers";
+      EXPECT_TRUE(same_outcome(one, add_in_process(root / "in", c.parameters, root / "OUT.IXO", workers)))
+          << workers << " workers";
     }
   }
 }
